Every run of the BuildTables benchmark renders all its bead patches again before timing starts, although they are identical for every frame side and frames-per-slice setting. Make repeated runs set up faster, with the frames handed to the builder unchanged pixel for pixel.

Slices(side) does two jobs at once: it renders one bead patch per slice and it places each patch in a side x side background frame. Only the frame depends on side. The Render call takes kPatch, the bead position and the height 4.0 + s, and none of these changes between runs. The benchmark library calls BuildTables several times while it settles on an iteration count, and again for each argument pair, so the same rendering is repeated each time. Rendering is expensive per pixel: the hologram model takes supersample x supersample samples, 16 with the default of 4, and then draws shot noise.

I separate the two jobs. Patches() renders the stack, and Slices takes the finished patches and only builds frames. BuildTables holds the patches in a function-local static const, so they are rendered on its first run and reused afterwards. I prefer this to keeping whole frames between runs: large frames would stay allocated and weigh on the peak memory that the benchmark is meant to show. The 8-bit patches are small, so their effect on that figure should be negligible. Rendering a smaller or coarser patch would also be cheaper, but it would change the input data.

The random generator needs care. Today it is seeded with 3 in each Slices call and then shared by all slices in order. Patches() keeps the same seed and order, so slice s gets the same noise as now. Take a run with side 128 followed by one with side 512. At present both render heights 4.0, 5.0 and so on from a fresh generator and get equal patches. With the split, the second run reads the patches of the first and only fills its 512 x 512 frames.

The setup lies outside the timed loop, so the reported build rate should keep its meaning; what shrinks is the wait around it. A check worth making is that frames for two different sides hold the same patch pixels as before at their centres.

@@ -21,14 +21,21 @@
     return u.ru_maxrss / 1024.0;
 }
 
-// Slice s: a side x side frame of background, 100 x 256, with a rendered bead patch at its
-// centre, the bead at height 4 + s.
-std::vector<std::vector<uint16_t>> Slices(int side) {
+// Patch s: the rendered bead of slice s, at height 4 + s. Rendering is the slow part of the
+// setup and does not depend on the frame size.
+std::vector<std::vector<uint8_t>> Patches() {
     synth::BeadParams p;
     std::mt19937_64 rng(3);
+    std::vector<std::vector<uint8_t>> patches;
+    for (int s = 0; s < kSlices; ++s)
+        patches.push_back(synth::Render(p, kPatch, kPatch, {{47.3, 48.6, 4.0 + s}}, rng));
+    return patches;
+}
+
+// Slice s: a side x side frame of background, 100 x 256, with patch s at its centre.
+std::vector<std::vector<uint16_t>> Slices(const std::vector<std::vector<uint8_t>>& patches, int side) {
     std::vector<std::vector<uint16_t>> slices;
-    for (int s = 0; s < kSlices; ++s) {
-        const std::vector<uint8_t> patch = synth::Render(p, kPatch, kPatch, {{47.3, 48.6, 4.0 + s}}, rng);
+    for (const std::vector<uint8_t>& patch : patches) {
         std::vector<uint16_t> frame(size_t(side) * side, uint16_t(100 * 256));
         const int origin = side / 2 - kPatch / 2;
         for (int r = 0; r < kPatch; ++r)
@@ -41,7 +48,8 @@
 
 void BuildTables(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0)), perSlice = static_cast<int>(state.range(1));
-    const std::vector<std::vector<uint16_t>> slices = Slices(side);
+    static const std::vector<std::vector<uint8_t>> patches = Patches();  // rendered once for all runs
+    const std::vector<std::vector<uint16_t>> slices = Slices(patches, side);
     std::vector<const void*> frames;
     for (const std::vector<uint16_t>& s : slices) frames.insert(frames.end(), perSlice, s.data());
     std::vector<double> band(kCross - 1);
